The roll paper tests hardly look at pages that come from a page break. With 40 rows, they check only that there are at least three pages, that the earlier ones are not taller than the roll allows, and that the last is shorter than the first. An uncut page or a lost row would pass. The comment on how many rows fit is also wrong. The tests should pin that cut pages carry the header, hold every row and end right below the last one. They should also cover the row count where the break happens, re-preparation, the page file round trip, and switching a sheet report to a roll.

The promise of continuous paper is that each page is cut just below its last band. For broken content, the present checks are much weaker than that promise. The 40-row test requires at least three pages, requires every page but the last to be at most `MilimetrosParaPixels(100)` tall, and requires the last page to be shorter than the first. None of these ties a page's height to what is printed on it.

The gap is easy to see with values. 100 mm is 378 design pixels. If the first page came out uncut at 378, `EXPECT_LE` would accept it, and the last page would still be shorter. In the same way, if five of the 40 rows vanished at the breaks, 35 rows would still need three pages and every present check would pass. With the new checks, a first page of 15 rows must be exactly 15 + 30 + 300 + 15 = 360 pixels tall, and the rows counted over all pages must add up to 40.

The comment beside `Bobina(r, 100)` also misleads. It says that 16 rows fit, but 15 + 30 + 320 + 15 is 380, which is more than 378. The right figure is 15 rows, which takes 360 pixels. Nothing fails because of the wrong comment, since 40 rows need three pages under either figure, but whoever extends the test would start from a wrong number. I correct it and make the real limit a case of its own.

I want one place that states what a cut page looks like, so I add a helper, `ItensDoCorte`, next to the function that builds the roll. It checks that the header text is at 15, that the rows follow from 45 in steps of 20 without a gap, and that the page ends one 15-pixel margin below the last row. It returns the number of rows, so each test can say how many it expects. `TextosDa` and `TopoDe` from the shared support header already read the texts and their boxes, and every band built by `Banda` carries a marker label with its own name at its top. The text positions therefore stand for the band positions.

The alternative would be to write out a list of expected heights for each page. That would catch an uncut page, but it would not show whether a row is missing, repeated or displaced, and a failure would report only two numbers. Deriving the height from the rows actually found on the page tests the relation that matters. In the 40-row loop I add a trace with the page number, because the helper's own failures would not otherwise say which page they concern.

The boundary deserves exact counts. Once the margins and the header are taken from 378, 318 pixels remain, so 15 rows stay on one page and a sixteenth has to open another. The new case prepares both amounts. Fifteen rows must give one page, and sixteen must give two pages holding 15 and 1 rows, the second being 80 pixels tall with its header. This relies on a detail band moving whole to the next page, which fits the default `IntegralHeight` of a band.

The second preparation in the first test checks only the height of page 0. It would miss a leftover page from the first run, or a store still naming the old sheet. I add the page count, the row count and a check that `PaperHeight` is no longer "68,79". I do not pin the new text: 80 pixels is about 21.167 mm, and its last digit depends on the rounding of the formatter, which the 260-pixel value does not settle. For this purpose it is enough that the old value is gone.

The page file test compares the page count and the heights alone after reading the file back. I extend it to the texts of each page and to the `PaperHeight` macro, since the file carries the store's macros as well as its pages. I compare against the original store instead of a literal, because which of several cut pages the macro describes is a separate question that this test need not decide.

Finally, the sheet test shows that an ordinary page stays at 200 mm, but nothing compares the two modes over the same content. I keep its checks as they are, then turn `ContinuousPaper` on for the same report and prepare it again. The page must now be cut below its three rows, at 120 pixels, and print the same texts in the same order. All of this stays within the tests; the engine's behaviour is not touched.

@@ -27,6 +27,22 @@
     Banda(sub, "item", TRLBandType::btDetail, 0, 20).SetBounds(0, 0, 272, 20);
 }
 
+// How many rows a page cut from the roll holds, checking that it opens with the header, that the
+// rows follow without a gap and that the page ends one bottom margin below the last of them.
+int ItensDoCorte(const TRLGraphicSurface& pagina) {
+    int itens = 0;
+    int fundo = 15 + 30;  // top margin and header
+    EXPECT_EQ(TopoDe(pagina, "cab"), 15);
+    for (const TextoNaPagina& t : TextosDa(pagina)) {
+        if (t.texto != "item") continue;
+        EXPECT_EQ(t.caixa.Top, fundo) << "row " << itens;
+        fundo += 20;
+        ++itens;
+    }
+    EXPECT_EQ(pagina.Height(), fundo + 15);
+    return itens;
+}
+
 }  // namespace
 
 TEST(PapelContinuo, ThePageIsCutBelowTheLastBandAndTheStoreNamesThatSheet) {
@@ -46,22 +62,51 @@
     r.linhas.SetInteger("ITEM", 1);
     r.linhas.Post();
     ASSERT_TRUE(r.relatorio.PreparePages());
+    ASSERT_EQ(r.Paginas(), 1);
     EXPECT_EQ(r.Pagina(0)->Height(), 15 + 30 + 20 + 15);
+    EXPECT_EQ(ItensDoCorte(*r.Pagina(0)), 1);
+    EXPECT_NE(r.relatorio.Pages().Macros().Value("PaperHeight"), "68,79");
 }
 
 TEST(PapelContinuo, ContentLongerThanTheRollBreaksOntoCutPagesThatSurviveThePageFile) {
     RelatorioDeTeste r(40);
-    Bobina(r, 100);  // 378 px: 15 + 30 + 16 rows + 15 fit on one page
+    Bobina(r, 100);  // 378 px: 15 + 30 + 15 rows + 15 fit on one page
     ASSERT_TRUE(r.relatorio.PreparePages());
     ASSERT_GE(r.Paginas(), 3);
-    for (int i = 0; i + 1 < r.Paginas(); ++i) EXPECT_LE(r.Pagina(i)->Height(), MilimetrosParaPixels(100));
+    int itens = 0;
+    for (int i = 0; i < r.Paginas(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_LE(r.Pagina(i)->Height(), MilimetrosParaPixels(100));
+        itens += ItensDoCorte(*r.Pagina(i));
+    }
+    EXPECT_EQ(itens, 40);
     // The last page holds only what is left.
     EXPECT_LT(r.Pagina(r.Paginas() - 1)->Height(), r.Pagina(0)->Height());
 
     TRLGraphicStorage lida;
     LerArquivoPaginas(GerarArquivoPaginas(r.relatorio.Pages()), lida);
     ASSERT_EQ(lida.Count(), r.Paginas());
-    for (int i = 0; i < lida.Count(); ++i) EXPECT_EQ(lida.Page(i)->Height(), r.Pagina(i)->Height()) << i;
+    EXPECT_EQ(lida.Macros().Value("PaperHeight"), r.relatorio.Pages().Macros().Value("PaperHeight"));
+    for (int i = 0; i < lida.Count(); ++i) {
+        EXPECT_EQ(lida.Page(i)->Height(), r.Pagina(i)->Height()) << i;
+        EXPECT_EQ(SoTextos(*lida.Page(i)), SoTextos(*r.Pagina(i))) << i;
+    }
+}
+
+TEST(PapelContinuo, TheFirstRowThatDoesNotFitOpensAPageCutBelowIt) {
+    // 378 px less the margins and the header leave 318: fifteen rows of 20 fit, a sixteenth does not.
+    RelatorioDeTeste cheia(15);
+    Bobina(cheia, 100);
+    ASSERT_TRUE(cheia.relatorio.PreparePages());
+    ASSERT_EQ(cheia.Paginas(), 1);
+    EXPECT_EQ(ItensDoCorte(*cheia.Pagina(0)), 15);
+
+    RelatorioDeTeste r(16);
+    Bobina(r, 100);
+    ASSERT_TRUE(r.relatorio.PreparePages());
+    ASSERT_EQ(r.Paginas(), 2);
+    EXPECT_EQ(ItensDoCorte(*r.Pagina(0)), 15);
+    EXPECT_EQ(ItensDoCorte(*r.Pagina(1)), 1);
 }
 
 TEST(PapelContinuo, SheetsStayWholeWithoutIt) {
@@ -71,4 +116,12 @@
     ASSERT_TRUE(r.relatorio.PreparePages());
     EXPECT_EQ(r.Pagina(0)->Height(), MilimetrosParaPixels(200));
     EXPECT_EQ(r.relatorio.Pages().Macros().Value("PaperHeight"), "200");
+
+    // The same report on a roll prints the same texts on a page cut below its rows.
+    const std::vector<std::string> textos = SoTextos(*r.Pagina(0));
+    r.relatorio.ContinuousPaper = true;
+    ASSERT_TRUE(r.relatorio.PreparePages());
+    ASSERT_EQ(r.Paginas(), 1);
+    EXPECT_EQ(ItensDoCorte(*r.Pagina(0)), 3);
+    EXPECT_EQ(SoTextos(*r.Pagina(0)), textos);
 }
